The game-play test fixture hands back what a played game leaves in two different ways. The digest is a return value, but the days that ended go through an optional pointer, so a test must declare an empty vector first and pass its address last. The tests that compare saved states also repeat the same steps to play to a day and copy the state into an outer variable. Please have the fixture return these results together, so that a test reads as inputs and outcome. Every existing check must stay, and a run that never reached its day must still fail.

The fixture has two helpers, Run and Digest, and both take a trailing `std::vector<std::int32_t>* ADays` that defaults to nullptr. Run installs a callback in FOnDay that pushes each ended day through that pointer when there is one. Digest forwards the pointer and returns the digest string. One call therefore has two outcomes, one returned and the other written through an argument after the play function.

The cost shows in the tests. The seed test declares `days` empty, passes `&days` as the third argument, and only then compares it. The test that stops at day 2 and plays on has a multi-line lambda between the declaration and the `&days` that fills it. A reader has to find the closing line of the call to learn that the vector is an output at all.

The state comparisons have the same awkwardness in another form. In the loop over `cases`, `straight`, `saved` and `loaded` are declared together as empty strings. Two of them are then filled by nearly identical lambdas, which play to `c.Days`, assert `TSimStop::ssDay` and assign `StateNow(AGame)`. The two runs of the reloaded save in the other test do the same with day 3, and they use the days pointer as well.

The pointer also leaves something behind. FOnDay is a fixture member, and Run never clears it, so after `Digest(..., &days)` returns, the callback still holds the address of the test's vector. Run assigns FOnDay again before each body, so I see no misuse in these lines, but the callback outlives the call it was made for. If Run owns the vector, that would become a reference to a dead local, so I have to end the callback's life together with the run.

I make Run return the vector of ended days. It keeps a local `days`, the callback appends to it, and Run sets FOnDay to nullptr once RunModules is back, just before returning. The game is a local of the lambda given to RunModules, so it is already destroyed when the callback is dropped. A caller with no interest in the days simply ignores the result, and a body passed to Run looks as it did before.

For the two-part results I add a small struct, TPlayed, with `Text` and `Days`. Digest fills both and returns it. A std::pair would do the same job, but `.first` and `.second` say nothing at a call that needs only one part, whereas `.Text` is readable there. Where a test wants both, a structured binding such as `const auto [first, days]` gives the same names the assertions already use, so most assertion lines need no change.

I considered recording the days in a fixture member that tests read after the call. It would remove the pointer too, but each run would overwrite the days of the previous one, and a test with several runs would have to read them in the right order. Returning the values keeps each game's outcome separate. I also considered letting the body return the text itself, but ASSERT_EQ needs a function returning void, so the bodies would have to give up their fatal assertions.

The repeated state lambda becomes one helper, StateAt, which takes the options and the day. It contains the same ASSERT_EQ on Play and the same StateNow call, and it returns a TPlayed like Digest. StateNow is a free function placed after the fixture class, so I declare StateAt in the class and define it right after StateNow instead of moving StateNow. The run that passes a callback for the saved path keeps its own Run body, because it brings back a path and not a state.

The failure path needs care. Suppose the reloaded game ended before the end of day 3, so that Play gave ssGameEnd. Today the fatal assertion leaves the lambda before push_back, `states` comes up one short, and the size check after the loop stops the test. With StateAt the assertion leaves only the inner lambda, and the helper returns a TPlayed whose `Text` is empty. If the loop appended it regardless, the size would always be 2 and that check would lose its meaning. I therefore assert that the state is not empty before appending it. The failure from Play itself is still recorded in either version.

Two inputs show that the outcome stays the same. For `Options("vurnbasin", 11)` with `Until(4)`, the vector today starts empty and holds 1, 2, 3, 4 after the call, while `first` holds a digest of 40 characters. Afterwards the one returned value carries the same list in `Days` and the same digest in `Text`. For the reloaded save played to day 3, the list is just 3 in both forms, and the state string comes from the same StateNow call.

Some details have to hold. The number of Run calls and their order must not change, because Run numbers the user folders with FGames. Each replaced lambda becomes exactly one StateAt call in the same position, so the numbering is preserved. The days are now collected even for callers that ignore them, which costs a few integers per game. In the loop, `saved` is still declared before the run that fills it, and `straight` and `loaded` can become const.

No new test case is needed, since the helpers are exercised by the tests that use them. What must remain pinned are the exact day lists, the digest length of 40, the equality and inequality between seeds, and the equality of loaded and straight states. All of those comparisons remain, and the check for a non-empty state is the only addition.

@@ -47,32 +47,38 @@
   }
 
   // Runs ABody with the game of AOptions between the headless modules' initialisation and
-  // finalisation, as the tool does; the days that end go to ADays.
-  void Run(const TSimOptions& AOptions, const std::function<void(TSimGame&)>& ABody,
-           std::vector<std::int32_t>* ADays = nullptr) {
+  // finalisation, as the tool does. Returns the days that ended, as ABody's plays told FOnDay.
+  std::vector<std::int32_t> Run(const TSimOptions& AOptions, const std::function<void(TSimGame&)>& ABody) {
+    std::vector<std::int32_t> days;
     std::exception_ptr error;
     const int code = RunModules(HeadlessProgramModules(), [&] {
       TProgramFiles files(AOptions.DataFolder, FTemp / ("user-" + std::to_string(++FGames)));
       TSimGame game(AOptions);
-      FOnDay = [ADays](const TSimDay& ADay) {
-        if (ADays) ADays->push_back(ADay.Day);
-      };
+      FOnDay = [&days](const TSimDay& ADay) { days.push_back(ADay.Day); };
       ABody(game);
       return 0;
     }, error);
+    FOnDay = nullptr;
     if (error) ADD_FAILURE() << DescribeException(error).Message;
     EXPECT_EQ(code, 0);
-  }
+    return days;
+  }
+  // What a played game leaves: its digest or its state, and the days that ended.
+  struct TPlayed {
+    std::string Text;
+    std::vector<std::int32_t> Days;
+  };
   // The digest of the game of AOptions after APlay.
-  std::string Digest(const TSimOptions& AOptions, const std::function<void(TSimGame&)>& APlay,
-                     std::vector<std::int32_t>* ADays = nullptr) {
-    std::string digest;
-    Run(AOptions, [&](TSimGame& AGame) {
+  TPlayed Digest(const TSimOptions& AOptions, const std::function<void(TSimGame&)>& APlay) {
+    TPlayed played;
+    played.Days = Run(AOptions, [&](TSimGame& AGame) {
       APlay(AGame);
-      digest = AGame.Digest();
-    }, ADays);
-    return digest;
-  }
+      played.Text = AGame.Digest();
+    });
+    return played;
+  }
+  // The state of the game of AOptions at the end of day ADay; empty when it did not get there.
+  TPlayed StateAt(const TSimOptions& AOptions, std::int32_t ADay);
   // Plays until the end of day ADay.
   std::function<void(TSimGame&)> Until(std::int32_t ADay) {
     return [this, ADay](TSimGame& AGame) { EXPECT_EQ(AGame.Play(ADay, FOnDay), TSimStop::ssDay); };
@@ -88,22 +94,20 @@
 };
 
 TEST_F(GamePlayTest, TheSameSeedPlaysTheSameGameTwiceInOneProcessAndAnotherSeedAnother) {
-  std::vector<std::int32_t> days;
-  const std::string first = Digest(Options("vurnbasin", 11), Until(4), &days);
+  const auto [first, days] = Digest(Options("vurnbasin", 11), Until(4));
   EXPECT_EQ(days, (std::vector<std::int32_t>{1, 2, 3, 4}));
   ASSERT_EQ(first.size(), 40u);
-  EXPECT_EQ(Digest(Options("vurnbasin", 11), Until(4)), first);
-  EXPECT_NE(Digest(Options("vurnbasin", 12), Until(4)), first);
+  EXPECT_EQ(Digest(Options("vurnbasin", 11), Until(4)).Text, first);
+  EXPECT_NE(Digest(Options("vurnbasin", 12), Until(4)).Text, first);
 }
 
 TEST_F(GamePlayTest, AGameStoppedAtADayAndPlayedOnIsTheGamePlayedStraight) {
-  const std::string straight = Digest(Options("ferrocove", 5), Until(6));
-  std::vector<std::int32_t> days;
-  const std::string stopped = Digest(Options("ferrocove", 5), [this](TSimGame& AGame) {
+  const std::string straight = Digest(Options("ferrocove", 5), Until(6)).Text;
+  const auto [stopped, days] = Digest(Options("ferrocove", 5), [this](TSimGame& AGame) {
     EXPECT_EQ(AGame.Play(2, FOnDay), TSimStop::ssDay);
     EXPECT_EQ(AGame.LastDay(), 2);
     EXPECT_EQ(AGame.Play(6, FOnDay), TSimStop::ssDay);
-  }, &days);
+  });
   EXPECT_EQ(days, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6})) << "each day ends once";
   EXPECT_EQ(stopped, straight);
 }
@@ -115,6 +119,15 @@
   const std::size_t at = text.find("\r\nSaveDate=");
   if (at != std::string::npos) text.erase(at, text.find("\r\n", at + 2) - at);
   return text;
+}
+
+GamePlayTest::TPlayed GamePlayTest::StateAt(const TSimOptions& AOptions, std::int32_t ADay) {
+  TPlayed played;
+  played.Days = Run(AOptions, [&](TSimGame& AGame) {
+    ASSERT_EQ(AGame.Play(ADay, FOnDay), TSimStop::ssDay);
+    played.Text = StateNow(AGame);
+  });
+  return played;
 }
 
 // The digest is that of the final state followed by the whole history as an ini writer writes
@@ -170,12 +183,10 @@
   // fresh knowledge, so the day may end otherwise than the one that went on, but always alike.
   std::vector<std::string> states;
   for (int run = 0; run < 2; ++run) {
-    std::vector<std::int32_t> days;
-    Run(loaded, [&](TSimGame& AGame) {
-      ASSERT_EQ(AGame.Play(3, FOnDay), TSimStop::ssDay);
-      states.push_back(StateNow(AGame));
-    }, &days);
+    const auto [state, days] = StateAt(loaded, 3);
     EXPECT_EQ(days, (std::vector<std::int32_t>{3}));
+    ASSERT_FALSE(state.empty());
+    states.push_back(state);
   }
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0], states[1]);
@@ -205,11 +216,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Scenario) + " seed " + std::to_string(c.Seed) + " saved at " +
                  std::to_string(c.SavedAt));
-    std::string straight, saved, loaded;
-    Run(Options(c.Scenario, c.Seed), [&](TSimGame& AGame) {
-      ASSERT_EQ(AGame.Play(c.Days, FOnDay), TSimStop::ssDay);
-      straight = StateNow(AGame);
-    });
+    const std::string straight = StateAt(Options(c.Scenario, c.Seed), c.Days).Text;
+    std::string saved;
     TSimOptions first = Options(c.Scenario, c.Seed);
     first.SaveAt = c.SavedAt;
     Run(first, [&](TSimGame& AGame) {
@@ -220,10 +228,7 @@
     next.Campaign = "";
     next.Load = saved;
     next.Days = c.Days;
-    Run(next, [&](TSimGame& AGame) {
-      ASSERT_EQ(AGame.Play(c.Days, FOnDay), TSimStop::ssDay);
-      loaded = StateNow(AGame);
-    });
+    const std::string loaded = StateAt(next, c.Days).Text;
     EXPECT_FALSE(straight.empty());
     EXPECT_EQ(loaded, straight);
   }
